The input tests mostly check statuses and events. Apart from the kinds of transport failures, they never check what the agent was handed, so a lost address, a dropped stream read or a rebind with the wrong protocol could pass unnoticed.

Please have them pin down:
- the bytes and addresses of datagrams, including the default local address after the main transport is bound again;
- a request arriving over TCP in pieces;
- binds, closes and a reset, in order.

The destroyed-stack test tries two input calls. Each input call should refuse an empty handle, an account's handle and a destroyed stack's handle.

The interface hands network input to an agent that the tests do not observe directly. They see a status, a few events and whatever the stack wants sent. That is enough to show that a call was accepted, but not that the right thing arrived. The one exception is the test of transport errors, which starts the stack's recording, stops it and reads the failure kinds back out of the text.

The recording is the right witness for the rest as well. It is documented as holding each transport input, noted before the stack handles it, and its text format is fixed. One line names the kind of input, the transport number and, where they apply, the protocol and the addresses, and the bytes follow in lines of their own. An assertion on that text therefore says what the agent was given, independently of how the agent reacts.

The stopping sequence is currently written out inside the transport error test: ask for the length with a null buffer, allocate, fetch, and cut the trailing NUL. Several tests now need it, so I move it into `stop_recording`, and the error test calls that. The status checks inside it become `EXPECT_EQ`, because the function returns a string and a fatal assertion needs a void function. The error test still asserts that the text reads back, so a failed stop cannot slip through there.

For the addresses I compare the recording's text rather than the parsed `RecordingEntry` members. The text form is documented, while comparing `util::SocketAddress` values would tie the tests to that type's own interface for no gain. `recorded_inputs` keeps the lines that begin with a plus sign, drops the time offset and returns those whose second word is the wanted transport. A poll is written as `wake` with no number, so reading the number fails and the line is left out. For the bytes I do go through `diag::read_recording`, because it undoes the escaping of carriage returns and the splitting at line feeds.

I have to be careful about what a recording holds at its start. Whether it also writes down transports that were bound before it started is something I would have to check, so the tests do not depend on it. For numbered transports, the recording starts before the number is first bound, and the whole sequence for that number can be compared exactly. The main transport exists from creation, so there I only look at the last entries.

The test that binds transport 0 again shows the weakness most clearly. It binds to `127.0.0.1:5090`, checks that the call succeeds and checks that `bound` is 0. If the stack kept its old default local address, both checks would still pass. With the new lines, a datagram from `127.0.0.1:5080` follows without a local address, and the last recorded input must be `datagram 0 127.0.0.1:5080 127.0.0.1:5090`. A stale default would put a different address at the end of that line and fail the test.

A separate test covers the two ordinary ways of giving a datagram. The first call names no local address, so the recorded one must be `kBind`. The second names `127.0.0.1:5099`, and that must be recorded as given. Both entries must also hold the request's exact bytes, which catches truncation as well as swapped addresses.

Next comes a whole request over a stream. I reuse the datagram request with its Via changed to TCP and cut it into four reads. The first is the bare method `OPTIONS`, the second ends inside the Via field, and the last is the single line feed that completes the empty line. These cuts matter because a stream may split anywhere, and a framer that looks at each read alone would trip on at least one of them.

Before each of those reads the test polls and drains, and it expects nothing to be sent. The poll is there because an answer might only come out after one, and then draining alone would prove little. After the last read the request must be answered or handed on as an event, the same alternative that the datagram test allows. If there is an answer, it must be a 200 on transport 2 over TCP. The recording must then show one `bound` line, four `stream 2` lines and the four pieces byte for byte.

The test of closes and failures gains the order of inputs. For number 4 the agent must see the bind from `127.0.0.1:40002` and then `closed 4`. For number 5 it must see the bind and then `failed 5 reset`. I stop the recording before the poll, because the poll is what forgets the numbers, and this check is only about what the application's calls passed on.

The test that binds a closed number again is worth sharpening because the second bind passes protocol 0. In that test number 4 is bound, closed, bound again at `127.0.0.1:40003` and then read from. The new check requires the second `bound` line to say TCP, so keeping the protocol is now asserted directly instead of being inferred from a successful read. I look only at number 4 there. Number 5 also takes reads that are refused, and whether a refused read is recorded is not something this test should settle.

The destroyed-stack test currently tries a datagram and a stream read. The other input calls resolve the stack handle too, and a mistake in any of them would go unseen. I replace the two lines with a table of seven calls: datagram, stream, STUN, stream closed, transport failed, transport failed with a record, and transport bind. Each has otherwise valid arguments, since argument refusals come before the stack is looked at and would hide the answer about the handle.

Each of those calls runs with three handles. `TAVRIN_HANDLE_NONE` and an account's handle must give `TAVRIN_STATUS_INVALID_HANDLE`, and the handle of the destroyed stack must give `TAVRIN_STATUS_STALE_HANDLE`. The public header promises exactly this distinction between a handle of the wrong kind and one that outlived its object. The first two are tried while the stack is still alive, so a refusal cannot be explained by a missing stack. The datagram and stream cases on transport 0 stay in the table, so the existing coverage is kept.

Nothing outside the tests has to change. The comment at the top of the file should mention the recording and the handle refusals, and `<sstream>` is needed for splitting the text. The expectations come from the documented recording format, the header's handle rules and behaviour that the existing tests already rely on. The address given explicitly with a datagram is the case I would watch most closely, since it probably goes through unchanged but has no check today.

@@ -5,9 +5,13 @@
 // application closes it; closes and failures queue one "transport failed"
 // each, and the poll after them forgets the number unless it was bound
 // again; each transport error reaches the agent as its own kind of failure;
-// a retired transport and a destroyed stack refuse input; the bind rules for
-// numbers, protocols and far ends.
+// a retired transport refuses input, and every input call refuses a handle
+// that names no live stack; the bind rules for numbers, protocols and far
+// ends. What the agent was handed (addresses, bytes, order) is read back from
+// the stack's recording.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "diag/stack_recording.hpp"
 #include "stack_fixture.hpp"
@@ -33,6 +37,50 @@
 uint32_t bind_tcp(tavrin_handle_t stack, uint32_t number, uint64_t now_ms) {
   return tavrin_stack_transport_bind(stack, number, TAVRIN_TRANSPORT_TCP, "127.0.0.1:40002", 15, "127.0.0.1:5080", 14,
                                      now_ms, nullptr);
+}
+
+using Lines = std::vector<std::string>;
+
+// Ends the stack's recording; its text without the trailing NUL.
+std::string stop_recording(tavrin_handle_t stack) {
+  size_t needed = 0;
+  EXPECT_EQ(tavrin_stack_recording_stop(stack, nullptr, 0, &needed), TAVRIN_STATUS_BUFFER_TOO_SMALL);
+  if (needed == 0) return {};
+  std::string text(needed, '\0');
+  EXPECT_EQ(tavrin_stack_recording_stop(stack, text.data(), text.size(), nullptr), TAVRIN_STATUS_OK) << last_error();
+  text.resize(needed - 1);
+  return text;
+}
+
+// The inputs a recording's text holds for one transport, in order, each as
+// its line without the time offset ("closed 4"). Polls name no transport and
+// are left out.
+Lines recorded_inputs(const std::string& text, uint32_t transport) {
+  Lines inputs;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with('+')) continue;
+    std::string input = line.substr(line.find(' ') + 1);
+    std::istringstream words(input);
+    std::string kind;
+    uint32_t number = 0;
+    if (words >> kind >> number && number == transport) inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// The bytes of each datagram or stream read recorded for one transport.
+Lines recorded_bytes(const std::string& text, uint32_t transport) {
+  Lines out;
+  auto read = diag::read_recording(text);
+  EXPECT_TRUE(read.has_value()) << read.error().text();
+  if (!read.has_value()) return out;
+  for (const diag::RecordingEntry& entry : read->entries) {
+    const bool has_bytes =
+        entry.kind == diag::RecordingEntry::Kind::Datagram || entry.kind == diag::RecordingEntry::Kind::Stream;
+    if (has_bytes && entry.transport == transport) out.emplace_back(read->data_of(entry));
+  }
+  return out;
 }
 
 TEST_F(Input, ARequestReachesTheEndpointWithItsTraceLines) {
@@ -57,6 +105,54 @@
     EXPECT_EQ(answers[0].destination, "127.0.0.1:5080");
     ASSERT_EQ(trace.size(), 2u) << "one line received, one sent";
   }
+}
+
+TEST_F(Input, ADatagramReachesTheAgentWithItsBytesAndBothAddresses) {
+  ASSERT_EQ(tavrin_stack_recording_start(stack_, nullptr, 0), TAVRIN_STATUS_OK) << last_error();
+  // Without a local address the datagram arrived on the stack's own one.
+  ASSERT_EQ(receive(kOptions, 1), TAVRIN_STATUS_OK) << last_error();
+  ASSERT_EQ(tavrin_stack_receive_datagram(stack_, TAVRIN_TRANSPORT_MAIN, bytes(kOptions), kOptions.size(),
+                                          "127.0.0.1:5080", 14, "127.0.0.1:5099", 14, 2),
+            TAVRIN_STATUS_OK)
+      << last_error();
+  std::string text = stop_recording(stack_);
+  Lines inputs = recorded_inputs(text, TAVRIN_TRANSPORT_MAIN);
+  ASSERT_GE(inputs.size(), 2u) << text;
+  EXPECT_EQ(inputs[inputs.size() - 2], std::string("datagram 0 127.0.0.1:5080 ") + kBind);
+  EXPECT_EQ(inputs.back(), "datagram 0 127.0.0.1:5080 127.0.0.1:5099");
+  EXPECT_EQ(recorded_bytes(text, TAVRIN_TRANSPORT_MAIN), (Lines{std::string(kOptions), std::string(kOptions)}));
+}
+
+// A request read from a connection in four pieces: its method, up to the
+// middle of its Via, all but the last line feed, and that line feed.
+TEST_F(Input, ARequestInPiecesOnAStreamIsTakenOnceItIsWhole) {
+  std::string request(kOptions);
+  request.replace(request.find("/UDP "), 5, "/TCP ");
+  const Lines pieces = {request.substr(0, 7), request.substr(7, 56), request.substr(63, request.size() - 64),
+                        request.substr(request.size() - 1)};
+  ASSERT_EQ(tavrin_stack_recording_start(stack_, nullptr, 0), TAVRIN_STATUS_OK) << last_error();
+  ASSERT_EQ(bind_tcp(stack_, 2, 0), TAVRIN_STATUS_OK) << last_error();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(poll(10 + i), TAVRIN_STATUS_OK);
+    EXPECT_TRUE(drain_transmits().empty()) << "nothing is answered before the request is whole";
+    ASSERT_EQ(tavrin_stack_receive_stream(stack_, 2, bytes(pieces[i]), pieces[i].size(), 10 + i), TAVRIN_STATUS_OK)
+        << last_error();
+  }
+  tavrin_poll_result_t result{};
+  result.size = sizeof result;
+  ASSERT_EQ(poll(20, &result), TAVRIN_STATUS_OK);
+  std::vector<OutgoingMessage> answers = drain_transmits();
+  ASSERT_TRUE(!answers.empty() || result.events_unclaimed > 0);
+  if (!answers.empty()) {
+    EXPECT_EQ(answers[0].bytes.rfind("SIP/2.0 200", 0), 0u) << answers[0].bytes;
+    EXPECT_EQ(answers[0].transport, 2u) << "the answer goes back on the connection the request came on";
+    EXPECT_EQ(answers[0].protocol, TAVRIN_TRANSPORT_TCP);
+  }
+  std::string text = stop_recording(stack_);
+  EXPECT_EQ(recorded_inputs(text, 2), (Lines{"bound 2 TCP 127.0.0.1:40002 127.0.0.1:5080", "stream 2", "stream 2",
+                                             "stream 2", "stream 2"}));
+  EXPECT_EQ(recorded_bytes(text, 2), pieces);
 }
 
 TEST_F(Input, ArgumentRefusalsComeBeforeTheStackIsLookedAt) {
@@ -163,6 +259,7 @@
 }
 
 TEST_F(Input, ClosesAndFailuresQueueOneEventEachAndThePollForgetsTheNumber) {
+  ASSERT_EQ(tavrin_stack_recording_start(stack_, nullptr, 0), TAVRIN_STATUS_OK) << last_error();
   for (uint32_t number : {4u, 5u}) {
     ASSERT_EQ(bind_tcp(stack_, number, 0), TAVRIN_STATUS_OK) << last_error();
   }
@@ -175,6 +272,10 @@
   failure.detail = detail.data();
   failure.detail_len = detail.size();
   ASSERT_EQ(tavrin_stack_transport_failed_with(stack_, &failure, 1), TAVRIN_STATUS_OK) << last_error();
+  // The agent was handed a close for the one and a failure for the other.
+  std::string text = stop_recording(stack_);
+  EXPECT_EQ(recorded_inputs(text, 4), (Lines{"bound 4 TCP 127.0.0.1:40002 127.0.0.1:5080", "closed 4"}));
+  EXPECT_EQ(recorded_inputs(text, 5), (Lines{"bound 5 TCP 127.0.0.1:40002 127.0.0.1:5080", "failed 5 reset"}));
   ASSERT_EQ(poll(2), TAVRIN_STATUS_OK);
   auto failed = events_of(TAVRIN_EVENT_KIND_TRANSPORT_FAILED);
   ASSERT_EQ(failed.size(), 2u);
@@ -219,11 +320,7 @@
   for (uint32_t i = 0; i < cases.size(); ++i) {
     ASSERT_EQ(tavrin_stack_transport_failed(stack_, 2 + i, cases[i].error, 1), TAVRIN_STATUS_OK) << last_error();
   }
-  size_t needed = 0;
-  ASSERT_EQ(tavrin_stack_recording_stop(stack_, nullptr, 0, &needed), TAVRIN_STATUS_BUFFER_TOO_SMALL);
-  std::string text(needed, '\0');
-  ASSERT_EQ(tavrin_stack_recording_stop(stack_, text.data(), text.size(), nullptr), TAVRIN_STATUS_OK) << last_error();
-  text.resize(needed - 1);
+  std::string text = stop_recording(stack_);
   auto read = diag::read_recording(text);
   ASSERT_TRUE(read.has_value()) << read.error().text();
   std::vector<const diag::RecordingEntry*> failures;
@@ -244,6 +341,7 @@
 }
 
 TEST_F(Input, AClosedNumberStaysRetiredUntilThePollAndBoundAgainStays) {
+  ASSERT_EQ(tavrin_stack_recording_start(stack_, nullptr, 0), TAVRIN_STATUS_OK) << last_error();
   for (uint32_t number : {4u, 5u}) {
     ASSERT_EQ(bind_tcp(stack_, number, 0), TAVRIN_STATUS_OK) << last_error();
     ASSERT_EQ(tavrin_stack_stream_closed(stack_, number, 1), TAVRIN_STATUS_OK) << last_error();
@@ -262,6 +360,10 @@
   EXPECT_EQ(state_count("\ntransports: "), 2u);
   EXPECT_EQ(tavrin_stack_receive_stream(stack_, 4, bytes(more), more.size(), 5), TAVRIN_STATUS_OK) << last_error();
   EXPECT_EQ(tavrin_stack_receive_stream(stack_, 5, bytes(more), more.size(), 5), TAVRIN_STATUS_INVALID_ARGUMENT);
+  // The second bind of 4 named no protocol, and the agent was told TCP again.
+  EXPECT_EQ(recorded_inputs(stop_recording(stack_), 4),
+            (Lines{"bound 4 TCP 127.0.0.1:40002 127.0.0.1:5080", "closed 4",
+                   "bound 4 TCP 127.0.0.1:40003 127.0.0.1:5080", "stream 4"}));
 }
 
 TEST_F(Input, BindingChecksNumbersProtocolsAndFarEnds) {
@@ -319,6 +421,11 @@
   ASSERT_EQ(tavrin_stack_transport_bind(stack_, 0, 0, "127.0.0.1:5090", 14, nullptr, 0, 3, &bound), TAVRIN_STATUS_OK)
       << last_error();
   EXPECT_EQ(bound, 0u);
+  ASSERT_EQ(tavrin_stack_recording_start(stack_, nullptr, 0), TAVRIN_STATUS_OK) << last_error();
+  ASSERT_EQ(receive(kOptions, 4), TAVRIN_STATUS_OK) << last_error();
+  Lines inputs = recorded_inputs(stop_recording(stack_), TAVRIN_TRANSPORT_MAIN);
+  ASSERT_FALSE(inputs.empty());
+  EXPECT_EQ(inputs.back(), "datagram 0 127.0.0.1:5080 127.0.0.1:5090");
 }
 
 TEST_F(Input, AFailureStructWithAZeroTailIsReadAndASetTailRefused) {
@@ -396,11 +503,49 @@
   EXPECT_EQ(state, TAVRIN_REGISTRATION_STATE_FAILED);
 }
 
-TEST_F(Input, InputOnADestroyedStackIsStale) {
+// Each call's other arguments are in order, so that the handle alone decides.
+TEST_F(Input, EveryInputCallRefusesAHandleThatNamesNoLiveStack) {
+  const uint8_t binding_response[20] = {0x01, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42};
+  tavrin_transport_failure_t failure{};
+  failure.size = sizeof failure;
+  failure.transport = 2;
+  failure.error = TAVRIN_TRANSPORT_ERROR_RESET;
+  struct Case {
+    const char* name;
+    std::function<uint32_t(tavrin_handle_t)> call;
+  };
+  const std::vector<Case> cases = {
+      {"datagram", [&](tavrin_handle_t stack) {
+         return tavrin_stack_receive_datagram(stack, 0, bytes(kOptions), kOptions.size(), "127.0.0.1:5080", 14,
+                                              nullptr, 0, 0);
+       }},
+      {"stream", [&](tavrin_handle_t stack) { return tavrin_stack_receive_stream(stack, 0, bytes("x"), 1, 0); }},
+      {"stun", [&](tavrin_handle_t stack) {
+         return tavrin_stack_receive_stun(stack, binding_response, sizeof binding_response, "192.0.2.1:3478", 14,
+                                          "127.0.0.1:40000", 15, 0);
+       }},
+      {"stream closed", [&](tavrin_handle_t stack) { return tavrin_stack_stream_closed(stack, 2, 0); }},
+      {"transport failed", [&](tavrin_handle_t stack) {
+         return tavrin_stack_transport_failed(stack, 2, TAVRIN_TRANSPORT_ERROR_RESET, 0);
+       }},
+      {"transport failed with a record", [&](tavrin_handle_t stack) {
+         return tavrin_stack_transport_failed_with(stack, &failure, 0);
+       }},
+      {"transport bind", [&](tavrin_handle_t stack) { return bind_tcp(stack, 2, 0); }},
+  };
+  tavrin_account_config_t config = account_config();
+  tavrin_handle_t account = TAVRIN_HANDLE_NONE;
+  ASSERT_EQ(tavrin_account_add(stack_, &config, &account), TAVRIN_STATUS_OK) << last_error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(TAVRIN_HANDLE_NONE), TAVRIN_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(c.call(account), TAVRIN_STATUS_INVALID_HANDLE);
+  }
   ASSERT_EQ(tavrin_stack_destroy(stack_), TAVRIN_STATUS_OK);
-  EXPECT_EQ(receive(kOptions, 0), TAVRIN_STATUS_STALE_HANDLE);
-  std::string_view read = "x";
-  EXPECT_EQ(tavrin_stack_receive_stream(stack_, 0, bytes(read), 1, 0), TAVRIN_STATUS_STALE_HANDLE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(stack_), TAVRIN_STATUS_STALE_HANDLE);
+  }
   stack_ = TAVRIN_HANDLE_NONE;
 }
 
